The outline test states its three colours twice: once as colour references passed to the drawing call, and again as hand-swapped pixel values in the check. The check also buries the distance search and the colour rule inside one long loop body. State each colour once, and make the distance and the colour rule readable on their own. Changing a test colour should then be a single change. The checks must stay exactly as strict as today.

The check loop does three jobs in one body. For each pixel it searches the surrounding square of the glyph mask for the nearest set pixel, turns that distance into an expected colour through a three-level conditional, and compares the result with the outlined buffer. The search and the colour rule are the actual specification that the test holds drawOutlinedText to, yet a reader has to separate them from index arithmetic and failure counting.

The colours are the more fragile part. The call passes {0x0000FF, 0x00FF00, 0xFFFFFF}, which ColourTrio defines as 0x00BBGGRR, while the conditional spells the same colours as 0x00RRGGBB pixels. The outer colour is therefore 0x0000FF in one place and 0xFF0000 in the other, which looks like a mismatch until one remembers the byte order. Anyone who changes a colour must change it in both places and swap it correctly by hand.

I put the trio in one constant, pass that constant to drawOutlinedText, and let the expected pixel be computed from it. The conversion uses RGB with GetBValue, GetGValue and GetRValue, which come with the Windows headers that the test already relies on. Merely naming the two sets of literals would be a smaller step, but it would keep both copies and the manual swap. The distance search becomes a function that takes the mask and a reach, and the colour rule becomes a function of distance and outline. I keep them separate because the loop also needs the distance itself to count glyph pixels.

With an outline of 3, a pixel at distance 2 satisfies 2 <= (3 + 1) / 2, so today it expects 0x00FF00. The new rule picks the middle colour, whose swapped form is also 0x00FF00. A pixel at distance 3 expects the literal 0xFF0000 today; the new rule picks the outer colour 0x0000FF and swaps it to the same 0xFF0000. White is unaffected by the swap.

The boundaries need care. When no glyph pixel lies within reach, the search must still return the outline plus one, so that the rule yields the background 0. With an outline of 0 the search looks only at the pixel itself: a glyph pixel gives distance 0 and the inner colour, and any other pixel gives 1, which is past the outline and expects 0. The search also has to stay clamped to the picture. It now takes those limits from the width and height that SurfaceBuffer carries, which makePixelBuffer presumably sets to the size it is asked for. The buffers are bottom-up, but that does not matter, because both are read with the same row order and the distance is symmetric.

No new case is needed, since the behaviour under test does not change. What has to hold is that every pixel is still compared, that the first wrong one is still reported with its index and value, and that glyph pixels are still counted from distance 0. The comparison and the failure message therefore stay in the loop, and only the values feeding them are obtained differently.

@@ -10,6 +10,34 @@
 #include <cstdlib>
 
 #include "render/SurfaceBuffer.h"
+
+namespace {
+
+// The colours the text is drawn in, as colour references (0x00BBGGRR): red around green around white.
+constexpr ColourTrio kColours = {0x0000FF, 0x00FF00, 0xFFFFFF};
+
+// The distance from (x, y) to the nearest glyph pixel, the larger of the two axes'; reach + 1 when
+// there is none within reach.
+int32_t distanceToGlyphs(const SurfaceBuffer& glyphs, int32_t x, int32_t y, int32_t reach) {
+    int32_t nearest = reach + 1;
+    for (int32_t gy = std::max(0, y - reach); gy <= std::min(glyphs.height - 1, y + reach); ++gy)
+        for (int32_t gx = std::max(0, x - reach); gx <= std::min(glyphs.width - 1, x + reach); ++gx)
+            if (glyphs.pixels[gy * glyphs.width + gx])
+                nearest = std::min(nearest, std::max(std::abs(gx - x), std::abs(gy - y)));
+    return nearest;
+}
+
+// The glyphs in the inner colour, the middle colour out to half the outline (rounded up), the outer
+// colour beyond, the background past the outline; as a pixel (0x00RRGGBB).
+uint32_t expectedPixel(int32_t distance, int32_t outline) {
+    if (distance > outline) return 0;
+    const int32_t colour = distance == 0                   ? kColours.inner
+                           : distance <= (outline + 1) / 2 ? kColours.middle
+                                                           : kColours.outer;
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+}  // namespace
 
 TEST(OutlinedText, EveryPixelTakesTheColourOfItsDistanceToTheGlyphsAtEveryWidth) {
     const int32_t width = 90, height = 40;
@@ -29,23 +57,13 @@
         }
         SetTextColor(glyphs.dc, 0xFFFFFF);
         TextOutW(glyphs.dc, 10 + outline, 10 + outline, text, length);
-        drawOutlinedText(outlined.dc, 10, 10, {0x0000FF, 0x00FF00, 0xFFFFFF}, text, length, outline);
+        drawOutlinedText(outlined.dc, 10, 10, kColours, text, length, outline);
         GdiFlush();
         int wrong = 0, glyphPixels = 0;
         for (int32_t i = 0; i < width * height; ++i) {
-            int32_t x = i % width, y = i / width, nearest = outline + 1;
-            for (int32_t gy = std::max(0, y - outline); gy <= std::min(height - 1, y + outline); ++gy)
-                for (int32_t gx = std::max(0, x - outline); gx <= std::min(width - 1, x + outline); ++gx)
-                    if (glyphs.pixels[gy * width + gx])
-                        nearest = std::min(nearest, std::max(std::abs(gx - x), std::abs(gy - y)));
-            // The glyphs in the inner colour, the middle colour out to half the outline (rounded
-            // up), the outer colour beyond; the pixels are 0x00RRGGBB.
-            uint32_t expected = nearest > outline              ? 0
-                                : nearest == 0                 ? 0xFFFFFF
-                                : nearest <= (outline + 1) / 2 ? 0x00FF00
-                                                               : 0xFF0000;
-            glyphPixels += nearest == 0;
-            if (outlined.pixels[i] != expected && ++wrong == 1)
+            const int32_t distance = distanceToGlyphs(glyphs, i % width, i / width, outline);
+            glyphPixels += distance == 0;
+            if (outlined.pixels[i] != expectedPixel(distance, outline) && ++wrong == 1)
                 ADD_FAILURE() << "outline " << outline << ": pixel " << i << " is " << std::hex << outlined.pixels[i];
         }
         EXPECT_GT(glyphPixels, 40);
